The static initialisation tests leave several rules of StaticInit.h unchecked. No two probes share a rank, so the promise that such globals keep their declaration order is untested. Nothing covers a ranked global with a constexpr constructor and a destructor, where the rank should order only the destruction, nor a late-ranked empty array that earlier code fills and an unranked destructor reads at exit. The last-ranked probe is only checked for a valid empty text, although gEmptyString is built before it. Cover these cases, because other globals depend on them at start-up and exit.

The present order check has four probes: labels 1, 7 and 39 for three different ranks, and 0 for the unranked one. They are declared out of order, which shows that the ranks decide. But because each rank carries only one OrderProbe, the test says nothing about what happens inside a rank. StaticInit.h promises that globals of one rank in one source file keep their declaration order.

The second gap concerns constant initialisation. StaticInit.h says that a global whose constructor is constexpr and does no work, such as an empty array, holds its value before any code runs, and that its rank orders only its destruction. sEarliestConstants copies true constants at the earliest rank, but those constants have no destructor to order. The mutable case is the risky one: if such a global were constructed dynamically at its rank, it would overwrite whatever earlier code had already stored in it.

For the shared rank I give ESIO_GlobalStrings a second OrderProbe right after sStringsRank. I label it 72 rather than 7, since two equal labels could not tell a correct order from a swapped one. The recorded order today is 1, 7, 39, 0 with a count of 4. With the new probe it has to be 1, 7, 72, 39, 0 with a count of 5. If the toolchain swapped globals of one rank, position 1 would hold 72 and the check would fail there.

For the constant-initialised case I want a type that makes its destruction visible while its construction is constexpr. OrderProbe cannot serve, because its constructor has to record the build order at run time. So I add a small ConstantProbe with a constexpr constructor and the same style of destructor message, and declare it constinit at ESIO_ShipTuning with label 30. That label follows the existing pattern, where ESIO_StartupLeaderboardNames is 1010 and has label 1, and ESIO_PacketBufferPool is 1390 and has label 39.

The array is declared with the last rank and is also constinit. An EarlyWriter at the earliest rank first notes the array's length and the label it finds in the ConstantProbe, then appends 11 and 22. The test later expects the noted values 0 and 30, and then a length of 2 with both items in place. Suppose the array were built dynamically at ESIO_PacketBufferPool instead: its members would be reset after the writer had run, and the length would read 0. That is exactly the silent loss of data the test should catch.

I keep constinit on both declarations on purpose. Without it, the compiler is still free to initialise these globals statically, and the test would probably pass, but the requirement would not be stated. With it, a later change that makes the array's default constructor do run-time work stops the test file from compiling, which is an earlier and clearer signal than a failed length check. The non-constexpr destructors are no obstacle, since constinit constrains only the initialisation.

Filling an array that early means allocating before most of the program's globals exist. The memory manager is documented as being made on the first allocation and never deleted, so an Append at rank 1010 should be safe, and so should the release of the block at exit. I would not route around the engine's allocator in the test, because real globals of early ranks allocate through it as well.

The exit check needs the two new labels in the expected text. Today it expects "~100 ~0 ~39 ~7 ~1 ": the function-local static, the unranked global, then the ranks from last to first. With the new globals the sequence becomes "~100 ~0 ~39 ~30 ~72 ~7 ~1 ". The 30 between 39 and 72 shows that a constant-initialised global still registers its destructor at its own rank, and 72 before 7 shows that a shared rank is unwound in reverse declaration order. The check stays one complete sequence, so it is no looser than before.

Ordered messages alone do not show that a ranked global is still usable during destruction, so I also add an unranked ArrayReader whose destructor prints the items of the array. It has its own mReport flag, which keeps it silent in the other exit tests and at the normal end of the run. The new death test sets that flag, exits and expects "item11 item22 ". If the array were destroyed first, Clear would have set its count to 0, the loop would most likely print nothing, and the test would fail.

The empty-string check has a smaller flaw. Its comment speaks of ranks before gEmptyString, yet the loop below it includes sLastRank, which is built at 1390 while ESIO_EmptyString is 1075. For that probe a non-null pointer to a zero character is a weaker expectation than the rules allow. It should have received the very buffer of gEmptyString, as the unranked probe does. I add that pointer comparison, leave sLastRank in the loop so its present checks remain, include the new probe there, and correct the comment.

I considered putting the new cases in a second source file, which would also exercise ordering across files. The same-rank promise is explicitly limited to one source file, though, and the order recorder and the destruction flag are local to this one, so extending the existing probes is simpler and keeps each expected sequence in a single place. Array.h probably arrives already through ZUString.h, but since the tests now name ZUArray themselves, I include it directly.

One thing still has to be checked: the order recorder must have room for the five probes plus the function-local one that the exit test constructs in its child process. ConstantProbe does not record itself, so it neither takes a slot nor changes the count. Beyond that, only test code changes, and the tests should pin down four things: order within a rank, survival of early writes, destruction by rank, and readability from an unranked destructor.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "foundation/core/Array.h"
 #include "foundation/core/CRC.h"
 #include "foundation/core/StaticInit.h"
 #include "foundation/core/ZUID.h"
@@ -36,6 +37,7 @@
 OrderProbe sUnranked(0);
 ZSTATIC_INIT(ESIO_PacketBufferPool) OrderProbe sLastRank(39);
 ZSTATIC_INIT(ESIO_GlobalStrings) OrderProbe sStringsRank(7);
+ZSTATIC_INIT(ESIO_GlobalStrings) OrderProbe sStringsRankSecond(72);  // same rank: declaration order
 ZSTATIC_INIT(ESIO_StartupLeaderboardNames) OrderProbe sFirstRank(1);
 
 // Built at the earliest rank: the constants must already hold their values.
@@ -47,6 +49,49 @@
   ZCByteColor mGrey;
 };
 ZSTATIC_INIT(ESIO_StartupLeaderboardNames) ConstantsCopy sEarliestConstants;
+
+// Holds its value before any code runs; its rank orders only its destruction.
+struct ConstantProbe
+{
+  constexpr explicit ConstantProbe(int inRank) : mRank(inRank) {}
+  ~ConstantProbe()
+  {
+    if (sReportDestruction)
+      std::fprintf(stderr, "~%d ", mRank);
+  }
+  int mRank;
+};
+ZSTATIC_INIT(ESIO_ShipTuning) constinit ConstantProbe sConstantRank(30);
+
+// An empty array of the last rank: earlier ranks may fill it, and its own turn must not empty it.
+ZSTATIC_INIT(ESIO_PacketBufferPool) constinit ZUArray<int32> sLateArray;
+
+// Built at the earliest rank: reads and fills globals of later ranks.
+struct EarlyWriter
+{
+  EarlyWriter() : mRankFound(sConstantRank.mRank), mLengthFound(sLateArray.GetLength())
+  {
+    sLateArray.Append(11);
+    sLateArray.Append(22);
+  }
+  int mRankFound;
+  int32 mLengthFound;
+};
+ZSTATIC_INIT(ESIO_StartupLeaderboardNames) EarlyWriter sEarlyWriter;
+
+// An unranked global that still reads the last rank's array while it is destroyed.
+struct ArrayReader
+{
+  bool mReport = false;
+  ~ArrayReader()
+  {
+    if (!mReport)
+      return;
+    for (int32 item : sLateArray)
+      std::fprintf(stderr, "item%d ", int(item));
+  }
+};
+ArrayReader sArrayReader;
 
 // An unranked global that still reads an identifier's name while it is destroyed.
 struct NameProbe
@@ -65,11 +110,12 @@
 
 TEST(StaticInitTest, RankedGlobalsAreBuiltInRankOrderBeforeUnrankedOnes)
 {
-  ASSERT_EQ(sBuildCount, 4);
+  ASSERT_EQ(sBuildCount, 5);
   EXPECT_EQ(sBuildOrder[0], 1);
   EXPECT_EQ(sBuildOrder[1], 7);
-  EXPECT_EQ(sBuildOrder[2], 39);
-  EXPECT_EQ(sBuildOrder[3], 0);
+  EXPECT_EQ(sBuildOrder[2], 72);
+  EXPECT_EQ(sBuildOrder[3], 39);
+  EXPECT_EQ(sBuildOrder[4], 0);
 }
 
 TEST(StaticInitTest, ConstantsHoldTheirValuesBeforeAnyGlobalIsBuilt)
@@ -80,12 +126,23 @@
   EXPECT_EQ(sEarliestConstants.mGrey.mG, 128);
 }
 
+TEST(StaticInitTest, ConstantInitialisedGlobalsKeepWhatEarlierRanksWrote)
+{
+  EXPECT_EQ(sEarlyWriter.mRankFound, 30);
+  EXPECT_EQ(sEarlyWriter.mLengthFound, 0);
+  ASSERT_EQ(sLateArray.GetLength(), 2);
+  EXPECT_EQ(sLateArray[0], 11);
+  EXPECT_EQ(sLateArray[1], 22);
+}
+
 TEST(StaticInitTest, EmptyStringServesEveryStaticInitialiser)
 {
   // Unranked globals of any source file run after gEmptyString is built and get its buffer.
   EXPECT_EQ(sUnranked.mEmptyText, gEmptyString.GetCString());
-  // Ranks before it still get a valid empty text.
-  for (const OrderProbe* probe : {&sFirstRank, &sStringsRank, &sLastRank})
+  // So do globals of a rank after its own.
+  EXPECT_EQ(sLastRank.mEmptyText, gEmptyString.GetCString());
+  // The text is valid and empty for the ranks before it as well as for the last one.
+  for (const OrderProbe* probe : {&sFirstRank, &sStringsRank, &sStringsRankSecond, &sLastRank})
   {
     ASSERT_NE(probe->mEmptyText, nullptr) << probe->mRank;
     EXPECT_EQ(probe->mEmptyText[0], 0) << probe->mRank;
@@ -100,7 +157,17 @@
         static OrderProbe sLocal(100);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "~100 ~0 ~39 ~7 ~1 ");
+      ::testing::ExitedWithCode(0), "~100 ~0 ~39 ~30 ~72 ~7 ~1 ");
+}
+
+TEST(StaticInitDeathTest, RankedArrayOutlivesUnrankedGlobals)
+{
+  EXPECT_EXIT(
+      {
+        sArrayReader.mReport = true;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "item11 item22 ");
 }
 TEST(StaticInitDeathTest, IdentifierNamesOutliveUnrankedGlobals)
 {
